RotateClockwise does far more memory work than a quarter turn needs. Turning a picture onto itself first copies the whole picture. A destination whose size changes has pixels kept or painted white, although the turn then overwrites every one. The row strips of Squeeze and Split are also painted white before they are filled.

A square picture should turn onto itself without a second picture, and no routine here should paint pixels that it is about to overwrite. On large pictures this costs real time and memory. Resulting pixels, sizes and the destination's transparency settings must stay as they are.

RotateClockwise writes source pixel (x, y) to column height - 1 - y of row x. That mapping covers the whole destination, so nothing the destination held before the turn can survive it. The present code still spends effort on those old contents, and that effort grows with the size of the picture.

The clearest waste is the case where source and destination are the same bitmap. The function then builds `unturned`, a full copy, and calls itself with that copy as the source. For a 4000 by 4000 picture the copy is 48,000,000 bytes, and it exists only so that the loop can read pixels that it has already overwritten in the destination.

The second waste is destination.SetSize(height, width). Its contract in the Bitmap header is to keep the top-left pixels and to paint any added area white. When the size changes, both halves of that contract are useless here, because the tile loop replaces every pixel afterwards. A destination that starts empty is painted white from end to end before the turn begins. The same header warns that zeroing a large picture costs as much as reading it from its file, and it offers Bitmap::Unfilled for effects that write every pixel.

The strips in Squeeze and Split are a small instance of the same thing. `strip`, `leftHalf` and `rightHalf` come from the constructor that makes a white bitmap, and CopyIntoStrip fills each of them completely before it is drawn. They are one row high, so the gain is slight, but Bitmap::Unfilled describes them exactly and I want the file to follow one rule.

For a square picture, the turn splits into independent rings of four pixels. With last = width - 1, the colour at (x, y) goes to (last - y, x), that one goes to (last - x, last - y), that one to (y, last - x), and the fourth returns to (x, y). One spare pixel is enough to pass the colours around a ring, so no second picture is needed. I start the spare pixel with the colour of the fourth position and swap it through the four positions in order.

The bounds of the starting block matter most for odd sizes. I take height / 2 rows and (width + 1) / 2 columns, so that each ring is started exactly once. For a 3 by 3 picture that is one row and two columns, which gives two rings and eight pixels. The centre is never visited, and it should not move anyway. A 1 by 1 or 0 by 0 picture gives zero rows, so the loop does nothing.

A small example shows that the result holds. Take the rows A B and C D. Today the function copies all four pixels and writes C A and D B. In the ring version the spare pixel starts as C. The first swap puts C at the top left, the second puts A at the top right, the third puts B at the bottom right, and the last puts D at the bottom left. The rows are C A and D B again.

A picture that is not square cannot use these rings, because its rows change length. An in-place permutation exists, but its cycles are irregular, it would need some record of what has already moved, and it would jump all over memory. I prefer to write the turned pixels into one unfilled bitmap and then give them to the destination with Exchange. That needs the old picture and the new one, with no copy of the source besides them.

Take the rows A B C and D E F turned onto themselves. Today the code copies six pixels, and SetSize(2, 3) then keeps A B and D E and paints a white third row. The loop finally overwrites all of it with D A, E B and F C. With an unfilled bitmap of two columns and three rows, the same six writes produce the same rows, and nothing is written beforehand that is thrown away.

Exchange also swaps transparency, and SetSize makes no mention of touching it. I therefore copy Transparent and TransparentColor from the destination to the new bitmap before the exchange, so the destination keeps its own settings and does not pick up the defaults of a fresh bitmap. Allocation and turning both happen before the exchange, and Exchange cannot fail. If the new size cannot be held, the destination still has its old picture.

Two cases should not go through a new bitmap. When the destination is a separate bitmap that already has the turned size, writing straight into it is cheapest. When the source is empty, there are no pixels to turn, but a width of 0 with a height of 5 still has to give the destination the swapped dimensions. I keep SetSize for that, since its handling of zero sizes is what callers get today.

The 64-pixel tiles have to stay, because writing columns is hard on the cache for the ring version too. Both loops need the same walk, so I move it into one helper that hands each tile over as a Rect with its right and bottom edges excluded. The ordinary turn keeps its order of tiles and pixels. The address of a pixel within a row now appears in many places, so a small helper computes it, and CopyIntoStrip and FlipLeftRight use it as well in place of repeating the multiplication by three.

Nothing has to change for callers. The canvas turns one bitmap into another and the signature stays the same. The final MarkDirty over the destination's bounds remains for the separate and resized cases, and the square case marks its whole bounds before it returns. A bitmap is therefore still reported as wholly changed after a turn.

The tests already turn a picture onto itself four times, which is a good basis. I would pin the self-turn against a turn into a separate bitmap for sizes 1, 2, 3, 64, 65, 129 and 130, because the starting block is half the side and crosses a tile edge only above 128. I would add a wide and a tall picture turned onto themselves, a destination of a different size with a transparent colour set, and an empty source with one side above zero. The results of Squeeze and Split should match what they give now, since every strip is fully written before StretchStrip reads it.

@@ -1,5 +1,6 @@
 // Squeezes, splits, flips and quarter turns: routines that rebuild a picture
-// row by row or by moving whole rows and pixels.
+// row by row or by moving whole rows and pixels. Bitmaps made here on the way
+// start unfilled, since every pixel of them is written before it is read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,15 @@
 // pass angles down to -180); holding them above this keeps every span's ends
 // inside int for any picture we can hold.
 constexpr int kLowestAmount = -(1 << 29);
+
+// The side of the square tiles in which pictures are turned.
+constexpr int kTile = 64;
+
+// The three bytes of pixel x in a row; Byte is uint8_t, const or not.
+template <typename Byte>
+Byte* PixelAt(Byte* row, int x) {
+    return row + size_t(x) * 3;
+}
 
 struct Span {
     int left;
@@ -63,11 +73,60 @@
 
 // Copies count pixels of row y of source, from column first on, into a strip.
 void CopyIntoStrip(Bitmap& strip, const Bitmap& source, int y, int first, int count) {
-    std::memcpy(strip.RawScanLine(0), source.ScanLine(y) + size_t(first) * 3, size_t(count) * 3);
+    std::memcpy(strip.RawScanLine(0), PixelAt(source.ScanLine(y), first), size_t(count) * 3);
 }
 
 void StretchStrip(Surface& canvas, const Bitmap& strip, Span span, int y) {
     canvas.StretchDraw(Rect{span.left, y, span.right, y + 1}, strip);
+}
+
+// Calls visit with each tile of a width x height area, right and bottom
+// excluded. Square tiles keep the rows read and the rows written in the cache
+// while columns are written.
+template <typename Visit>
+void ForEachTile(int width, int height, Visit visit) {
+    for (int top = 0; top < height; top += kTile) {
+        for (int left = 0; left < width; left += kTile) {
+            visit(Rect{left, top, std::min(left + kTile, width), std::min(top + kTile, height)});
+        }
+    }
+}
+
+// Writes source, turned clockwise, over every pixel of turned, which is
+// another bitmap and has the turned size already. Source pixel (x, y) goes to
+// column height - 1 - y of row x.
+void TurnInto(const Bitmap& source, Bitmap& turned) {
+    const int lastRow = source.Height() - 1;
+    ForEachTile(source.Width(), source.Height(), [&](const Rect& tile) {
+        for (int y = tile.top; y < tile.bottom; ++y) {
+            const uint8_t* in = source.ScanLine(y);
+            for (int x = tile.left; x < tile.right; ++x) {
+                std::memcpy(PixelAt(turned.RawScanLine(x), lastRow - y), PixelAt(in, x), 3);
+            }
+        }
+    });
+}
+
+// Turns a square picture clockwise onto itself. Its pixels form rings of four
+// that hand their colours on; each ring starts once in the top-left quarter,
+// and the centre of an odd-sized picture stays where it is.
+void TurnSquareInPlace(Bitmap& bitmap) {
+    const int last = bitmap.Width() - 1;
+    ForEachTile((bitmap.Width() + 1) / 2, bitmap.Height() / 2, [&](const Rect& tile) {
+        for (int y = tile.top; y < tile.bottom; ++y) {
+            for (int x = tile.left; x < tile.right; ++x) {
+                uint8_t* const ring[] = {
+                    PixelAt(bitmap.RawScanLine(y), x),
+                    PixelAt(bitmap.RawScanLine(x), last - y),
+                    PixelAt(bitmap.RawScanLine(last - y), last - x),
+                    PixelAt(bitmap.RawScanLine(last - x), y),
+                };
+                uint8_t carried[3];
+                std::memcpy(carried, ring[3], 3);
+                for (uint8_t* pixel : ring) std::swap_ranges(carried, carried + 3, pixel);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
     const int width = source.Width();
     const int height = source.Height();
     amount = std::clamp(amount, kLowestAmount, width / 2);
-    Bitmap strip(width, 1);
+    Bitmap strip = Bitmap::Unfilled(width, 1);
     Surface canvas(destination);
     for (int y = 0; y < height; ++y) {
         CopyIntoStrip(strip, source, y, 0, width);
@@ -97,8 +156,8 @@
     if (half == 0) return;
     amount = std::clamp(amount, kLowestAmount, half);
     // For an odd width the last column belongs to neither half.
-    Bitmap leftHalf(half, 1);
-    Bitmap rightHalf(half, 1);
+    Bitmap leftHalf = Bitmap::Unfilled(half, 1);
+    Bitmap rightHalf = Bitmap::Unfilled(half, 1);
     for (int y = 0; y < height; ++y) {
         CopyIntoStrip(leftHalf, source, y, 0, half);
         CopyIntoStrip(rightHalf, source, y, half, half);
@@ -124,35 +183,35 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.RawScanLine(y);
         for (int left = 0, right = bitmap.Width() - 1; left < right; ++left, --right) {
-            std::swap_ranges(row + size_t(left) * 3, row + size_t(left) * 3 + 3, row + size_t(right) * 3);
+            std::swap_ranges(PixelAt(row, left), PixelAt(row, left) + 3, PixelAt(row, right));
         }
     }
     bitmap.MarkDirty(bitmap.Bounds());
 }
 
 void TkryPaintFX::RotateClockwise(const Bitmap& source, Bitmap& destination) const {
-    if (&source == &destination) {
-        const Bitmap unturned = source;
-        RotateClockwise(unturned, destination);
+    const bool ontoItself = &source == &destination;
+    if (ontoItself && source.Width() == source.Height()) {
+        destination.SetPixelFormat24();
+        TurnSquareInPlace(destination);
+        destination.MarkDirty(destination.Bounds());
         return;
     }
     const int width = source.Width();
     const int height = source.Height();
     destination.SetPixelFormat24();
-    destination.SetSize(height, width);
-    // Source pixel (x, y) goes to column height - 1 - y of row x. Square tiles
-    // keep the rows of both pictures in the cache while columns are written.
-    constexpr int kTile = 64;
-    for (int tileTop = 0; tileTop < height; tileTop += kTile) {
-        for (int tileLeft = 0; tileLeft < width; tileLeft += kTile) {
-            for (int y = tileTop; y < std::min(tileTop + kTile, height); ++y) {
-                const uint8_t* in = source.ScanLine(y);
-                const size_t column = size_t(height - 1 - y) * 3;
-                for (int x = tileLeft; x < std::min(tileLeft + kTile, width); ++x) {
-                    std::memcpy(destination.RawScanLine(x) + column, in + size_t(x) * 3, 3);
-                }
-            }
-        }
+    if (source.IsEmpty()) {
+        destination.SetSize(height, width);
+    } else if (!ontoItself && destination.Width() == height && destination.Height() == width) {
+        TurnInto(source, destination);
+    } else {
+        // SetSize would keep or whiten pixels that the turn overwrites. The
+        // exchange swaps transparency too, so the destination's goes along.
+        Bitmap turned = Bitmap::Unfilled(height, width);
+        TurnInto(source, turned);
+        turned.SetTransparent(destination.Transparent());
+        turned.SetTransparentColor(destination.TransparentColor());
+        destination.Exchange(turned);
     }
     destination.MarkDirty(destination.Bounds());
 }
